Some LIN records are filed under the wrong board number or left out altogether. A record whose commentary mentions another board before its own header, as in `qx|o5|nt|Board 12 was flat|ah|Board 5|`, is taken for board 12. A record whose header has no number, as in `qx|o7|ah|Board |`, is dropped even though its `qx` field says 7. The number in the board header should count before any mention in commentary, and the `qx` number should be used when the header gives none. Otherwise users get missing boards, or one board's deal under another's number.

`BoardNumberOfLin` looks for the first `|Board ` in the record and returns whatever `LeadingNumber` reads after it, with negatives raised to 0. Only a record that contains no `|Board ` at all goes to `ParseLinRecord`. The search assumes that the first `|Board ` is always the header, and that a header always carries a number. Nothing in the function checks either assumption.

The first assumption fails because `|Board ` matches the start of any field value, not just that of the `ah` field. Commentary in an `nt` field can easily begin with the word Board. For `qx|o5|nt|Board 12 was flat|ah|Board 5|` the present search stops at the commentary and returns 12, although both the header and the `qx` field say 5. With the new lines the commentary is passed over because its field name is `nt`, and the result is 5.

The second assumption fails for `qx|o7|ah|Board |`. The search finds the header, `LeadingNumber` is given text that begins with `|`, and it returns 0. The loop in `RecordsOf` then skips the record, since the function's own comment says that 0 is not storable. The `qx` field is never consulted, because the mere presence of `|Board ` rules out the fallback. With the new lines the header yields nothing, the `qx` field is read, and the result is 7. A header such as `ah|Board No. 7|` takes the same route, since it has no leading number either.

The wrong number does more harm than a single lost record. `RecordsOf` filters by this number, so a request for boards 1 to 5 misses board 5 in the first example. If the range includes 12 and the deal can be dealt, 12 goes into `complete`, and the genuine record of board 12 is then passed over without being parsed. The user ends up with board 5's cards stored as board 12, and no message says so.

I want the field name to decide, so a small helper takes the text between the previous `|` and the one in question and compares it with the wanted name. `TrimLines` removes a line break before the name, because LIN fields may start on a new line, and `EqualNoCase` accepts `AH` as well as `ah`. When the name opens the record there is no earlier `|`, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right starting point. That matters for `qx`, which stands at the very start in both examples.

The obvious alternative is to send every doubtful record to `ParseLinRecord`. I decide against it for two reasons. The present comment promises that the full parse finds the number from `qx|o5|` when there is no `|Board ` header, but it says nothing about a header that is present and empty, so I would have to check how the parser handles that. It would also mean a full parse for records that the range check is about to discard, which the loop is written to avoid. Reading the digits of the `qx` value directly is cheap and depends on nothing else.

The header keeps its priority over `qx`. In a record such as `qx|o5|ah|Board 21|` the two disagree, and today's result is 21; it stays 21. A negative header number also still gives 0, as the existing comment states, because I treat a negative as a number that was found rather than as a missing one. Only a result of 0 from the header moves on to `qx`.

I keep the old reading as a last resort. If a record has `|Board ` somewhere but neither an `ah` header with a number nor a `qx` field with digits, the function still returns the number after the first `|Board `. Some records may carry the header under another field name, or have stray text directly before `ah`, and they get a number today. Refusing them would trade one kind of lost board for another. Records with no `|Board ` go to `ParseLinRecord` exactly as before.

Two comments in `RecordsOf` need attention. The one claiming that records outside the range are never fully parsed is already too strong, since a record without `|Board ` gets a full parse just to find its number, so I state that exception. The assignment to `record.boardNumber` after the parse now matters more, because `ParseLinRecord` may well read a different number from the same text. The assignment already does the right thing, and I note there that the number found first is the one that counts.

A test should pin down 5 for the commentary example and 7 for the empty header, both through `BoardNumberOfLin`. It should also check that `qx|o5|ah|Board 21|` gives 21, that a negative header number gives 0 even beside a `qx` field, and that a header after a line break is recognised. One case through `BoardsOfLinData` is worthwhile too: the commentary record followed by a genuine board 12, both with dealable deals, should yield boards 5 and 12 with their own cards.

@@ -3,12 +3,18 @@
  * sink. Each board number gets one record, preferably one whose deal can be dealt. The first board
  * then decides whether auctions are kept at all. Progress is reported to the sink before each
  * board is stored.
+ *
+ * The number of a record is that of its board header, "ah|Board 5|". Where the header has none, the
+ * "qx" field gives it. Commentary that begins with "Board 12" is no header.
  */
 #include "formats/lin_cards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fault.h"
@@ -19,6 +25,42 @@
 
 namespace {
 
+/// How the value of a board header begins, with the "|" that ends the field name before it.
+constexpr std::string_view kBoard = "|Board ";
+
+/// Whether the "|" at `bar` ends the field name `name`. Blanks and line ends around the name do not
+/// count.
+bool EndsFieldName(std::string_view record, std::size_t bar, std::string_view name) {
+  const std::string_view before = record.substr(0, bar);
+  // Without an earlier "|" the name begins the record: npos + 1 is 0.
+  return EqualNoCase(TrimLines(before.substr(before.rfind('|') + 1)), name);
+}
+
+/// The number in the board header, "ah|Board 5|"; 0 when no header has one.
+int NumberOfHeader(std::string_view record) {
+  for (auto at = record.find(kBoard); at != std::string_view::npos;
+       at = record.find(kBoard, at + 1)) {
+    // Other fields, such as the commentary in "nt", may begin with "Board " as well.
+    if (!EndsFieldName(record, at, "ah")) continue;
+    const int number = LeadingNumber(record.substr(at + kBoard.size()));
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+/// The number in the "qx" field, 5 for "qx|o5|"; 0 when there is none.
+int NumberOfQx(std::string_view record) {
+  for (auto bar = record.find('|'); bar != std::string_view::npos;
+       bar = record.find('|', bar + 1)) {
+    if (!EndsFieldName(record, bar, "qx")) continue;
+    const std::string_view rest = record.substr(bar + 1);
+    const std::string_view value = rest.substr(0, rest.find('|'));
+    const auto digits = value.find_first_of("0123456789");
+    if (digits != std::string_view::npos) return LeadingNumber(value.substr(digits));
+  }
+  return 0;
+}
+
 /// Of each board of the range the first record with a deal that can be right, else one that has a
 /// deal at all.
 std::map<int, LinRecord> RecordsOf(const LinFile& data, int firstBoard, int lastBoard) {
@@ -26,12 +68,14 @@
   std::set<int> complete;  // boards that need no other record
   for (const std::string& text : data.Lin) {
     const int number = BoardNumberOfLin(text);
-    // The number is read cheaply first, so that records outside the range are never fully parsed.
+    // The number is read cheaply first, so that records outside the range are fully parsed only
+    // when they have no "|Board " at all.
     if (!IsStorable(number) || number < firstBoard || number > lastBoard) continue;
     // Once a record of this number has a dealable deal, later records of the same number are
     // passed over unparsed.
     if (complete.contains(number)) continue;
     LinRecord record = ParseLinRecord(text);
+    // The number found above counts, even where the full parse reads another one.
     record.boardNumber = number;
     if (CanBeDealt(record)) complete.insert(number);
     // A later record with a deal replaces an earlier one that could not be dealt; a record without
@@ -44,11 +88,13 @@
 }  // namespace
 
 int BoardNumberOfLin(std::string_view record) {
-  constexpr std::string_view kBoard = "|Board ";
   const auto at = record.find(kBoard);
-  // Without a "|Board " header the full parse finds the number, for example from "qx|o5|".
+  // Without any "|Board " the full parse finds the number, for example from "qx|o5|".
   if (at == std::string_view::npos) return ParseLinRecord(record).boardNumber;
-  // A negative leading number counts as 0, which is not storable.
+  // A negative number in the header counts as 0, which is not storable.
+  if (const int number = NumberOfHeader(record); number != 0) return std::max(number, 0);
+  if (const int number = NumberOfQx(record); number != 0) return number;
+  // With neither, the first "|Board " of whatever field is the best there is.
   return std::max(LeadingNumber(record.substr(at + kBoard.size())), 0);
 }
 
